REFORMAT and UNFORMAT convert each record on its own, so a character that a record break cuts in two is lost on them. For a continued record (SATZEND_CONT), REFORMAT stops with message 3416 although the line is valid UTF-8, and UNFORMAT turns a divided surrogate pair into bytes that REFORMAT later rejects.

When the record that continues the line begins with the rest of the character, both conversions should put the whole character into the earlier record. If that record then exceeds the maximum record length, the length overflow should be reported. Text that really is malformed must still be refused.

Conv_ArbCode walks the record list and hands the text of one record at a time to Utf8_ToUni or Uni_ToUtf8. Neither call learns anything about the record before or after it. That is right as long as each record is a line of its own, because a record end then also ends the character.

It is wrong for a record whose satzende is SATZEND_CONT, the type for a record that goes on in the next one. The reader probably gives it to the pieces of a line longer than maxsatzlen, and a byte area is cut there by count, without regard to characters. A character of two to four bytes can therefore lie across the break. Whether the reader sets the type on every such piece still has to be checked, but the conversion should honour it in any case.

Take a continued record with the bytes 61 62 E2 82, followed by a record with AC 63. Under the present lines, Utf8_ToUni receives four units that end in an unfinished three-byte sequence and returns 0. The user gets message 3416 for that line, rc becomes 1 and the conversion stops. Joined, the bytes are valid: "ab", the euro sign and "c".

The other direction fails more quietly. Let a continued record hold 0061 D83D and the next one DE00 0062. Uni_ToUtf8 encodes a lone surrogate as the three-byte form of its own value, so the records become 61 ED A0 BD and ED B8 80 62. Nothing is reported, yet the strict decoder refuses that form, so a later REFORMAT of the same area fails.

The remedy is to complete the character before converting. For a continued record I determine how many units its last character still lacks, find the record that continues the line, and check that it starts with that many suitable units. If so, I append them to the working text and convert the longer text. Afterwards the following record loses those units from its start. In the first example the first record becomes three UTF-16 units, "ab" and U+20AC, and the second is cut to 63 before its own turn comes. In the second example the records become 61 F0 9F 98 80 and 62.

The obvious alternative is to move the unfinished tail forward into the next record. That record may already be maxsatzlen long, and with up to three more bytes it could not be stored until it is decoded. The tail would have to be carried through the loop as state, and if the next record then failed to decode, the carried bytes would belong to no record. Pulling the rest backward only ever shortens the following record, so that store always fits and no state survives the iteration.

The order of the two stores matters. The completed record is stored first and the following one is shortened after it. If decoding the first record fails for some other reason, neither record has been touched and the message names the same line as it does today. If the following record turns out to be malformed further on, it has already given up the moved bytes and the earlier record holds them as part of a whole character, so nothing is lost or doubled.

Shortening must not depend on whether the earlier record was rewritten. The loop skips the store when the converted text equals the old one, and that can happen here: a record ending in C3 whose continuation starts with 83 decodes to U+00C3, which has the same unit value as the lead byte. The record's text is then already correct and stays as it is, but the 83 still has to leave the next record. I therefore place the shortening after the comparison, not inside it.

Malformed text must not slip through. A missing count is only given for a valid lead byte from C2 to F4 with too few continuation bytes behind it, and the units taken must lie between 80 and BF. A lead byte followed by something else takes nothing, so the decoder sees the record as it is and refuses it. Overlong forms and encoded surrogates are still judged by Utf8_ToUni on the completed text. A record with any end other than SATZEND_CONT is never completed.

The continuation is not always the direct neighbour. Placeholders have a negative length and carry no text, so the search passes over them, and likewise over empty records that are themselves continued. An empty record with a different end finishes the line, so the search gives up there. It also gives up if the found record holds fewer units than are missing, and the text is then judged as it stands. SatzGang suits this search because it hands out a copy of each header, which stays valid when a paged header's cache slot is reused.

Lengths need care. The working text can now be three units longer than a record, so both buffers get that much extra room, and Utf8_ToUni is told the larger size. A four-byte character of which only the lead byte stands in the record becomes two units in place of one byte. If the rest of a full record is plain one-byte text, the result is one unit above maxsatzlen. Satztext_Ersetzen refuses such a text with 3488, which is the honest message, because the UTF-8 itself is valid. For UNFORMAT the limit passed to Uni_ToUtf8 stays maxsatzlen, so the existing overflow report applies.

Undo should need nothing extra. Both stores go through Satztext_Ersetzen, which books a modify item in the open undo entry. The following record may receive two items in one entry, one for the shortening and one for its own conversion; undo probably applies them newest first, but a test should confirm it. If the following record consisted only of the moved units, it becomes an empty record, which the loop already passes over.

CODE keeps its behaviour. Conv_Code works in place on a text of fixed length, so no units may be added for it, and the completion is skipped when modus is CONVART_CODE. The new local anz equals laenge whenever nothing was taken, so for every record without a divided character the conversion calls receive the same text and count as now.

Tests should pin down both examples with the exact record texts afterwards, and also the C3 and 83 case, where the first record stays as it is and the second still shrinks. The same bytes with an ordinary record end must still give 1, as must a continued last record with an unfinished character. A placeholder between the two pieces, a continuation of exactly the missing length, and one UNDO restoring both texts complete the set. A further case should divide a surrogate pair, run UNFORMAT and then REFORMAT, and expect both to succeed.

@@ -5,6 +5,8 @@
 // conversion is one UNDO step; a failure part-way leaves the records done so
 // far converted, each with its undo item. Records whose text comes out the
 // same are left alone, so a conversion of mostly plain text keeps no copies.
+// A character that the break behind a continued record cuts in two is made
+// whole in the earlier record when the text goes to or from UTF-8.
 #include "core/codeconv.h"
 
 #include "core/arbhilf.h"
@@ -49,11 +51,94 @@
     char16_t* m_p;
 };
 
+// The most units the last character of a record can lack: the continuation
+// bytes behind the lead byte of a 4-byte form.
+constexpr int FEHLEND_MAX = 3;
+
+// Whether c can stand behind the first unit of a character: a UTF-8
+// continuation byte, or a low surrogate when the text is UTF-16.
+bool Ist_Folgeeinheit(char16_t c, char modus) {
+    if (modus == CONVART_UTF8) return c >= 0x80 && c <= 0xBF;
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units the character at the end of the n units of text (n > 0) still lacks; 0
+// when it is complete, and when no valid character begins there: the converter
+// then judges the text as it stands.
+int Zeichen_Fehlend(const char16_t* text, int n, char modus) {
+    if (modus != CONVART_UTF8) return text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF ? 1 : 0;
+
+    int folge = 0; // continuation bytes at the end
+    while (folge < n && folge < FEHLEND_MAX && Ist_Folgeeinheit(text[n - 1 - folge], modus))
+        ++folge;
+    if (folge == n) return 0;
+    const char16_t c = text[n - 1 - folge];
+    int soll = 0; // continuation bytes the lead byte asks for
+    if (c >= 0xC2 && c <= 0xDF)
+        soll = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+        soll = 2;
+    else if (c >= 0xF0 && c <= 0xF4)
+        soll = 3;
+    return soll > folge ? soll - folge : 0;
+}
+
+// The record that continues a line, and what it gives to the record before it.
+struct Fortsetzung {
+    FarRef satz{};
+    int laenge = 0; // its length before it gives anything
+    int anz = 0;    // units taken from its start, 0 none
+};
+
+// Finds the record from ab on that continues a line. Placeholders and empty
+// continued records hold nothing of the line and are passed over. False when
+// the line ends first.
+bool Such_Fortsetzung(CKalDoc* doc, const FarRef& ab, Fortsetzung* fort) {
+    SatzGang gang(doc, ab);
+    while (gang.Weiter()) {
+        const SatzKopf& kopf = gang.Kopf();
+        if (kopf.laenge > maxsatzlen) return false;
+        if (kopf.laenge > 0) {
+            fort->satz = gang.Satz();
+            fort->laenge = kopf.laenge;
+            return true;
+        }
+        if (kopf.laenge == 0 && kopf.satzende != SATZEND_CONT) return false;
+    }
+    return false;
+}
+
+// Completes the last character of a continued record: text holds its n units
+// and has room for FEHLEND_MAX more, ab is the record behind it. The missing
+// units are appended and fort->anz is set when the continuation begins with
+// them; otherwise text stays as it is. The store is not changed. puffer takes
+// the text of one record. Returns 1 when a text cannot be read, else 0.
+int Zeichen_Ergaenzen(CKalDoc* doc, const FarRef& ab, char modus, char16_t* text, int n,
+                      char16_t* puffer, Fortsetzung* fort) {
+    const int fehlend = Zeichen_Fehlend(text, n, modus);
+    if (fehlend == 0) return 0;
+    if (!Such_Fortsetzung(doc, ab, fort) || fort->laenge < fehlend) return 0;
+    if (Get_SatzText(fort->satz, doc, puffer) != 0) return 1;
+    for (int i = 0; i < fehlend; ++i)
+        if (!Ist_Folgeeinheit(puffer[i], modus)) return 0;
+    std::memcpy(text + n, puffer, static_cast<size_t>(fehlend) * sizeof(char16_t));
+    fort->anz = fehlend;
+    return 0;
+}
+
+// Takes the units given away from the start of the continuation. Returns 0, or
+// 1 when its text cannot be read or stored.
+int Satzanfang_Kuerzen(CKalDoc* doc, const Fortsetzung& fort, char16_t* puffer) {
+    if (Get_SatzText(fort.satz, doc, puffer) != 0) return 1;
+    return Satztext_Ersetzen(doc, fort.satz, puffer + fort.anz, fort.laenge - fort.anz, 0) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int Conv_ArbCode(int nach, int von, CKalDoc* doc, char modus) {
     assert(doc);
-    TabPuffer alt(satzpuflen), neu(satzpuflen);
+    const int puflen = satzpuflen + FEHLEND_MAX; // a record and the rest of its last character
+    TabPuffer alt(puflen), neu(puflen);
     if (!alt.get() || !neu.get()) return 1;
 
     doc->Set_Modif();
@@ -70,6 +155,7 @@
         const FarRef naechster = kopf->naechster;
         const int laenge = kopf->laenge;
         const int32_t zeilnum = kopf->zeilnum;
+        const int satzende = kopf->satzende;
         // Empty and placeholder records have nothing to convert; a record
         // longer than the maximum cannot exist and would not fit the buffers.
         assert(laenge <= maxsatzlen);
@@ -81,12 +167,19 @@
             rc = 1;
             break;
         }
+        Fortsetzung fort;
+        if (modus != CONVART_CODE && satzende == SATZEND_CONT &&
+            Zeichen_Ergaenzen(doc, naechster, modus, alt.get(), laenge, neu.get(), &fort) != 0) {
+            rc = 1;
+            break;
+        }
+        const int anz = laenge + fort.anz; // units to convert
         int n = laenge;
         if (modus == CONVART_CODE) {
             std::memcpy(neu.get(), alt.get(), static_cast<size_t>(laenge) * sizeof(char16_t));
             Conv_Code(neu.get(), laenge, nach, von);
         } else if (modus == CONVART_UTF8) {
-            n = Utf8_ToUni(alt.get(), laenge, neu.get(), satzpuflen);
+            n = Utf8_ToUni(alt.get(), anz, neu.get(), puflen);
             if (n == 0) {
                 // Get_ResString's buffer is shared: the first text is copied.
                 const std::u16string text = Get_ResString(MELD_3416);
@@ -99,7 +192,7 @@
             // A record longer than the maximum record length would not survive
             // as a record; leaving it as UTF-16 in a byte area would corrupt it
             // at the next write.
-            n = Uni_ToUtf8(alt.get(), laenge, neu.get(), maxsatzlen);
+            n = Uni_ToUtf8(alt.get(), anz, neu.get(), maxsatzlen);
             if (n == 0) {
                 Satz_MeldUeberlauf(doc);
                 rc = 1;
@@ -113,6 +206,12 @@
                 rc = 1;
                 break;
             }
+        }
+        // Also when the record itself came out the same: C3 completed by 83 is
+        // U+00C3. Only now, so that a failure above loses no unit.
+        if (fort.anz > 0 && Satzanfang_Kuerzen(doc, fort, alt.get()) != 0) {
+            rc = 1;
+            break;
         }
         satz = naechster;
     }
